The fuzz test for the VARIANT and DISPPARAMS readers checks that each result belongs to the caller and clears cleanly, but never that it holds the right value. A reader that reordered array elements or shortened strings would still pass, although one test comment promises that strings and arrays come back intact. Please make the mutation loop also confirm that whatever reads without a stream failure can be written and read again with the same value. Add a direct test that ordinary numbers, strings, arrays and a DISPPARAMS read back as written, and correct that comment.

The loop in `ReadAndClear` reads each input twice, once as a row of VARIANTs and once as one DISPPARAMS. For each VARIANT it calls `CheckOwned`, then `VariantClear`, and looks at the `HRESULT`. For a DISPPARAMS it does the same to every argument in `rgvarg`. These are questions of ownership: whether the caller holds memory of its own, and whether stray pointer bits got through. None of them asks whether the value is the one that the bytes describe.

The comment above `SeedsReadBackOwned` promises more. It says that the seeds read back as written, with strings and arrays intact. The loop in that test runs over `PointerBlocks()`, which are the pointer-carrying types, so the sentence about strings and arrays has nothing behind it there. I want to supply the missing check and make the comment describe what its own test does.

A mutated input has no original VARIANT to compare with, so the loop needs another reference. The writer supplies one. If a read consumed its bytes without failing the stream, the result is a legitimate value, and `WriteSerialize` should accept it. Reading those new bytes should then give the same value again. This property holds for any well-behaved pair of reader and writer, and it does not require the test to contain a second decoder of the format.

I considered comparing the rewritten bytes with the input bytes, which looks simpler. It does not work, because `WriteSerialize` sends the first 16 bytes of the VARIANT as they are, and for a BSTR or an array those include the address. The address differs between two equal strings. The input may also hold pointer bits that the reader zeroes on purpose. So the comparison has to be on values, and I put it in a helper, `SameValue`.

`SameValue` compares the type first. For `VT_BSTR` it compares `SysStringByteLen` and then that many bytes, so an odd byte length is not rounded away. For `VT_ARRAY | VT_VARIANT` it compares the element counts and recurses into each pair of elements. For every other type it compares the 8 value bytes at offset 8. `VT_DECIMAL` is the exception: it keeps its scale, sign and high part in the reserved words, so its comparison starts at offset 2.

Some differences must not count. The reader makes arrays with lower bound 0 whatever the writer had, as the public header says, so `SameValue` ignores the bound. A NULL BSTR and an empty BSTR both have length 0, and callers of OLE Automation conventionally treat them alike, so they compare equal. I treat a NULL array and an empty one the same way. Ownership remains the business of `CheckOwned`.

Take a VARIANT that holds the BSTR "abc". The writer sends 16 bytes, a byte length of 6, the text and two zero bytes. If a faulty reader returned "ab", the present loop would see a properly allocated, terminated string, clear it and report nothing. With a direct comparison against the value that was written, the lengths are 6 and 4, `SameValue` returns false, and the reason is "a result written again reads back changed".

Now take an array with lower bound 1 that holds `I4(1)` and `I4(2)`. A correct read gives lower bound 0 with the same two elements, and `SameValue` accepts that. A reader that reversed the elements would return 2, 1 from the first read. Writing that result and reading it again would give 1, 2, so the loop would catch the fault even without the original. Today both orders pass.

The rewrite check alone has a blind spot. A reader that turned every string into an empty one would be stable under a second read, since empty stays empty. That is why I also want a direct test, `ValuesReadBackAsWritten`, which starts from known VARIANTs. It passes each of them through the same helper, `CheckRewrite`, so the comparison there is between the written value and the one that was read. A DISPPARAMS with three arguments and two named ones goes through the same path.

The direct test also has to show that `SameValue` can say no, because a comparison that always returned true would make both new checks worthless. It therefore expects false for "abc" against the empty string, for 5 against 6, and for the two-element array against the nested array, which has three elements. I leave strings with an embedded zero out of the direct test. The header says that a plain BSTR read stops at the first zero code unit, and it does not spell out the VARIANT case. The loop does not depend on the answer, since a string that was cut once stays the same on the second read.

A failed stream needs care. A read that runs short may leave a partial or untouched output, and there is no sensible value to preserve, so both calls to `CheckRewrite` are skipped when `s.IsFailed()` is true. The existing ownership and clearing checks still run on those results. Within `CheckRewrite`, a failure of the second stream is itself an error, and so are bytes left after the read, because either one means that the reader and the writer disagree about the length of the encoding.

The order matters for a DISPPARAMS. The present loop checks and clears each argument in one pass, so by the end of it there is nothing left to write. I split it into one pass that calls `CheckOwned` on all the arguments, then the rewrite, then the pass that clears. Checking ownership first also means that the writer only follows strings and arrays that have already been examined. In the VARIANT half the rewrite simply goes between `CheckOwned` and `VariantClear`.

The second read makes allocations of its own, so `CheckRewrite` clears its copy before it returns, whether or not it found a fault. For a DISPPARAMS it clears each argument of the copy and releases both arrays with `delete[]`, as the header requires. This keeps the comparison of `counter.live` with `baseline` exact, and it brings the second read under the same leak check. If the copy wrongly shared a string with the first result, clearing both would upset that count as well.

The cost is one more write and one more read for every value that comes from a healthy stream. That lengthens the loop, and how much it does so on a full run still has to be checked. Command-line options and exit codes are untouched. Apart from the longer loop and the new direct test, the only thing a person running the test would notice is two new reasons for a failure, which the loop reports in the same way as the existing ones.

@@ -3,7 +3,8 @@
 // arrays, BSTRs, every pointer-carrying type with pointer bits that aim at a
 // trap page or at a fake COM object); a fixed-seed mutation loop reads each
 // mutant through the exported readers, checks that everything the result
-// points to is the caller's own, clears it with VariantClear (DISPPARAMS
+// points to is the caller's own and that a result of an unfailed stream keeps
+// its value when written and read again, clears it with VariantClear (DISPPARAMS
 // arrays with delete[], as serialize.h says) and checks that no allocation
 // of the OLE allocator outlives the clear.
 //
@@ -639,8 +640,87 @@
     return bits == 0 ? nullptr : "pointer bits from the stream in the result";
 }
 
+// --- writing a result again ------------------------------------------------
+
+ULONG ElementCount(const SAFEARRAY* a) { return a == nullptr ? 0 : a->rgsabound[0].cElements; }
+
+// Whether two values are the same to a caller: the type, then the text of a
+// BSTR, the elements of an array of VARIANTs, or the value bytes of any other
+// type. Addresses and lower bounds do not count, and a NULL BSTR or array
+// equals an empty one.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    const VARTYPE vt = V_VT(&a);
+    if (V_VT(&b) != vt) return false;
+    if (vt == VT_BSTR) {
+        const UINT bytes = SysStringByteLen(V_BSTR(&a));
+        if (SysStringByteLen(V_BSTR(&b)) != bytes) return false;
+        return bytes == 0 || std::memcmp(V_BSTR(&a), V_BSTR(&b), bytes) == 0;
+    }
+    if (vt == (VT_ARRAY | VT_VARIANT)) {
+        const ULONG count = ElementCount(V_ARRAY(&a));
+        if (ElementCount(V_ARRAY(&b)) != count) return false;
+        if (count == 0) return true;
+        void* left = nullptr;
+        void* right = nullptr;
+        if (FAILED(SafeArrayAccessData(V_ARRAY(&a), &left))) return false;
+        bool same = SUCCEEDED(SafeArrayAccessData(V_ARRAY(&b), &right));
+        for (ULONG i = 0; i < count && same; ++i)
+            same = SameValue(static_cast<VARIANT*>(left)[i], static_cast<VARIANT*>(right)[i]);
+        if (right != nullptr) SafeArrayUnaccessData(V_ARRAY(&b));
+        SafeArrayUnaccessData(V_ARRAY(&a));
+        return same;
+    }
+    // A DECIMAL also fills the reserved words behind the vt.
+    const size_t from = vt == VT_DECIMAL ? 2 : 8;
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + from,
+                       reinterpret_cast<const uint8_t*>(&b) + from, 16 - from) == 0;
+}
+
+const char kNotWhole[] = "a result written again does not read back whole";
+const char kChanged[] = "a result written again reads back changed";
+
+// Writes `v`, reads it into a copy and compares the two. Returns a reason, or
+// null; the copy is cleared either way.
+const char* CheckRewrite(const VARIANT& v) {
+    const Bytes bytes = WriteOne(v);
+    SerializeStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
+    VARIANT copy;
+    VariantInit(&copy);
+    ReadSerialize(s.AsHandle(), copy);
+    const char* why = nullptr;
+    if (s.IsFailed() || s.GetRemaining() != 0)
+        why = kNotWhole;
+    else if (!SameValue(v, copy))
+        why = kChanged;
+    VariantClear(&copy);
+    return why;
+}
+
+// The same for a DISPPARAMS: its arguments and its named DISPIDs.
+const char* CheckRewrite(const DISPPARAMS& dp) {
+    SerializeStream written;
+    WriteSerialize(written.AsHandle(), dp);
+    SerializeStream s(written.GetData(), written.GetSize());
+    DISPPARAMS copy = {};
+    ReadSerialize(s.AsHandle(), copy);
+    const char* why = nullptr;
+    if (s.IsFailed() || s.GetRemaining() != 0)
+        why = kNotWhole;
+    else if (copy.cArgs != dp.cArgs || copy.cNamedArgs != dp.cNamedArgs)
+        why = kChanged;
+    for (UINT i = 0; i < dp.cArgs && why == nullptr; ++i)
+        if (!SameValue(dp.rgvarg[i], copy.rgvarg[i])) why = kChanged;
+    for (UINT i = 0; i < dp.cNamedArgs && why == nullptr; ++i)
+        if (dp.rgdispidNamedArgs[i] != copy.rgdispidNamedArgs[i]) why = kChanged;
+    for (UINT i = 0; i < copy.cArgs; ++i) VariantClear(&copy.rgvarg[i]);
+    delete[] copy.rgvarg;
+    delete[] copy.rgdispidNamedArgs;
+    return why;
+}
+
 // Reads everything it can from `input` as VARIANTs, then again as one
-// DISPPARAMS, clearing each result. A reason on the first broken property.
+// DISPPARAMS, writing each result of an unfailed stream again and clearing
+// each result. A reason on the first broken property.
 std::string ReadAndClear(const Bytes& input, AllocationCounter& counter, Stats& stats) {
     const LONG baseline = counter.live;
     {
@@ -651,6 +731,7 @@
             if (!ReadSerialize(s.AsHandle(), v)) return "ReadSerialize(VARIANT) returned false";
             ++stats.variants;
             if (const char* why = CheckOwned(v, 0, &stats)) return why;
+            if (const char* why = s.IsFailed() ? nullptr : CheckRewrite(v)) return why;
             const HRESULT hr = VariantClear(&v);
             // VariantClear refuses a vt it does not know, and frees nothing.
             if (hr != S_OK && hr != DISP_E_BADVARTYPE) return "VariantClear failed";
@@ -669,8 +750,10 @@
             return "cNamedArgs and rgdispidNamedArgs disagree";
         if (uint64_t(dp.cArgs) * 16 + uint64_t(dp.cNamedArgs) * 4 > input.size())
             return "DISPPARAMS counts beyond what the stream held";
+        for (UINT i = 0; i < dp.cArgs; ++i)
+            if (const char* why = CheckOwned(dp.rgvarg[i], 0, &stats)) return why;
+        if (const char* why = s.IsFailed() ? nullptr : CheckRewrite(dp)) return why;
         for (UINT i = 0; i < dp.cArgs; ++i) {
-            if (const char* why = CheckOwned(dp.rgvarg[i], 0, &stats)) return why;
             const HRESULT hr = VariantClear(&dp.rgvarg[i]);
             if (hr != S_OK && hr != DISP_E_BADVARTYPE) return "VariantClear failed on an argument";
         }
@@ -796,8 +879,8 @@
     EXPECT_EQ(static_cast<int>(EXCEPTION_ACCESS_VIOLATION), page.Wait(30000));
 }
 
-// The seeds read back as written: strings and arrays intact, and every
-// pointer-carrying type with its pointer bits gone.
+// Every pointer-carrying type of the seeds reads back with its vt kept and
+// its pointer bits gone.
 TEST(FuzzCom, SeedsReadBackOwned) {
     SetUpTraps();
     const Corpus corpus = MakeSeeds();
@@ -817,6 +900,33 @@
     }
 }
 
+// Numbers, strings, arrays and a DISPPARAMS read back with the values that
+// were written, and the comparison does tell different values apart.
+TEST(FuzzCom, ValuesReadBackAsWritten) {
+    VARIANT abc = Str(L"abc", 3);
+    VARIANT empty = Str(L"", 0);
+    VARIANT two = Wrap(MakeArray(1, {I4(1), I4(2)}));
+    VARIANT nested = Wrap(MakeArray(0, {two, abc, Raw(VT_NULL, 0)}));
+    const VARIANT values[] = {
+        I4(5), Raw(VT_R8, 0, 0x40091EB8), abc, empty, Raw(VT_BSTR, 0), two, nested};
+    for (const VARIANT& value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << (&value - values));
+        EXPECT_EQ(nullptr, CheckRewrite(value));
+    }
+    VARIANT args[3] = {abc, two, I4(7)};
+    DISPID named[2] = {DISPID_PROPERTYPUT, 1};
+    const DISPPARAMS dp = {args, named, 3, 2};
+    EXPECT_EQ(nullptr, CheckRewrite(dp));
+
+    EXPECT_FALSE(SameValue(abc, empty));
+    EXPECT_FALSE(SameValue(I4(5), I4(6)));
+    EXPECT_FALSE(SameValue(two, nested));
+    VariantClear(&nested);
+    VariantClear(&two);
+    VariantClear(&empty);
+    VariantClear(&abc);
+}
+
 // The loop in a child whose oleaut32 keeps no BSTR cache, so that every
 // allocation is counted.
 TEST(FuzzCom, MutantsReadAndClearWithoutTouchingForeignMemory) {
